The choice number tests put wrong receipts, numbers already held and malformed numbers into one case table behind one long set-up, so a failure there is hard to place. They never show that KA01A 0200, the number tried with the wrong receipts, could be booked at all. They also leave out a fee waiting for another number, a fee already used, and the lowest and highest running numbers. Some repeat bookings are checked only for their message. We want the three kinds of refusal tested separately, those cases covered, and every refused booking shown to write nothing.

The first test of the fixture does three jobs. It books a number, takes an unrelated fee, registers a vehicle, issues a temporary number and records a vehicle known for its tax. Then it runs a single table of cases over all of that. The receipt cases need only the first two steps, the held-number cases need the others, and the malformed numbers need none of them. If the temporary number set-up breaks, the ASSERT stops the test and nothing is learned about receipts or number formats.

The bigger weakness is that the receipt cases have no positive control. All three try KA01A 0200 and expect a text such as "Receipt NOSUCH01 holds no unused fee". The message makes a false pass unlikely, but nothing books KA01A 0200 afterwards. The reader has to assume that the number was free and that only the receipt stood in the way.

The receipt cases also miss a plain situation. Receipt 2 differs from what the booking needs in two ways, because it is another vehicle's fee and it is for purpose 39 instead of 60. Receipt 1 belongs to a number that is already booked. Neither case covers a choice number fee that was taken at the counter for another number and is still waiting for its booking. That is the fee a clerk could most easily apply to the wrong number.

I split the table into three tests along the lines the cases already follow: receipts, numbers somebody holds, and texts that are no registration number. Each keeps its existing cases with their expected messages. The set-up for held numbers no longer takes the unrelated fee, so the receipts there move down by one. The new vehicle answers "2" instead of "3", and the temporary registration answers "3" instead of "4". These values follow from receipts being numbered in sequence within a test.

The three tests need the same loop, so it moves into the fixture as expectEachRefused, together with a RefusedBooking struct that replaces the local Case. The checks themselves go into a free function, expectBookingRefused, which takes the booking as a std::function. It cannot be a member of ChoiceNumberTest, because the demo office test uses a different fixture and its own book lambda. The file already includes the functional header, and I add vector because the shared struct is now passed around in one.

The helper performs the checks of the present loop: the answer starts with "Error: ", it contains the named text, and everyRow is equal before and after. Two places currently check less than this. After the disposal, the repeated booking of KA01A 0100 is only checked for "is booked on receipt 3", and the repeated booking of KA01MC0777 in the demo office is only checked for its message. Neither would notice a stray fee line or a receipt number consumed by the refusal. Both now go through the helper.

In the receipt test I take a fee of purpose 60 for KA01A 0600, which answers receipt 3, and try to book KA01A 0200 on it. The expected refusal is "Receipt 3 holds no unused fee". This follows from the existing case for receipt 1, which also refuses a fee belonging to another number. The header describes useAFee as working on the unused fee line of a purpose and a vehicle, which agrees with it.

After the refusals, the same test books KA01A 0600 on receipt 3 and expects "success3", with one line of purpose 60 on that receipt having FLAG = 1. This shows that the refused attempt did not use up the fee that was waiting for its rightful number. A second attempt to book KA01A 0200 on receipt 3 then meets a used fee and must again be refused, with nothing written. Finally KA01A 0200 is booked without a receipt and answers "success4", which is the missing control.

To follow one input through: book("KA01A 0200", "1") is refused today with "Receipt 1 holds no unused fee", and the present test never tries KA01A 0200 without a receipt. Under the new lines the same call gets the same refusal, and the later call with an empty receipt answers "success4". The 4 carries information too. Receipts 1 to 3 were issued by the set-up, so had any refusal consumed a receipt number, the answer would be higher.

The malformed numbers get a test with no set-up at all. Since nothing has been booked there, FANCY_REGISTER must be empty after the refusals, where the mixed test expected 1. The table already rejects the running number 0000, but nothing shows where acceptance begins. I therefore book KA01C 0001 and KA01C 9999 and expect "success1" and "success2". A check that was too strict at either end would pass today and fail under the new lines.

I considered the number 9999 with some care, because the present cases do not mention it. The register describes its allotment of numbers as never going above 9999, so 9999 itself is an ordinary number a vehicle can hold. I use the series KA01C because no other case in these tests touches it. I leave out further malformed forms, such as a letter inside the running number, because the message for those would be a guess on my part.

In the disposal test, the new booking of KA01A 0100 on receipt 3 now gets a check of its stored row: one FANCY_REGISTER row with that number and that receipt. I also try KA01A 0500 again and expect "Registration No KA01A 0500 is booked on receipt 2". Disposing of receipt 1 should free only the number booked on it. A disposal that cleared other bookings as well would pass the present lines.

There is one case I deliberately leave alone: booking a number that is booked already on a receipt whose fee is used or disposed of. Two refusals would be right there, one about the booking and one about the receipt. Which one comes first probably depends on the order of checks in the writer, and the existing cases do not settle it. Pinning a message would fix an order nobody has asked for. For the same reason the repeat bookings I add pass no receipt when they expect the booked message.

In the demo office the loop over KA01MA4501, KA01MB2001 and KA01MA1001 keeps its meaning and gains two small checks. The answer must begin with "Error: ", and the text must name the number that was asked for, as the refusal of KA01A 0300 already does in the other fixture. The first sale of KA01MC0777 is still checked by its prefix "successAD". All of this is test code only, so what the booking answers to its callers does not change.

@@ -7,8 +7,19 @@
 #include "taxengine/ClsTaxSlab.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A refused booking says why, and leaves every row of the office as it was.
+void expectBookingRefused(const std::function<QString()> &booking, const QString &named)
+{
+    const QString before = TestDatabase::everyRow();
+    const QString answer = booking();
+    EXPECT_TRUE(answer.startsWith("Error: ")) << answer.toStdString();
+    EXPECT_TRUE(answer.contains(named)) << answer.toStdString();
+    EXPECT_TRUE(TestDatabase::everyRow() == before);
+}
 
 class ChoiceNumberTest : public RegisterWritersTest
 {
@@ -34,16 +45,54 @@
         return fees.updateAccount(p);
     }
 
+    struct RefusedBooking
+    {
+        const char *what;
+        QString number, receipt, named;
+    };
+    void expectEachRefused(const std::vector<RefusedBooking> &cases)
+    {
+        for (const RefusedBooking &c : cases) {
+            SCOPED_TRACE(c.what);
+            expectBookingRefused([&] { return book(c.number, c.receipt); }, c.named);
+        }
+    }
+
     clsRegistrationFees fees;
 };
 
-TEST_F(ChoiceNumberTest, ABookingRefusesAFeeAndANumberItCannotHave)
+TEST_F(ChoiceNumberTest, ABookingRefusesAReceiptWithoutAnUnusedFeeOfItsNumber)
+{
+    ASSERT_EQ(book("KA01A 0100"), "success1");
+    const QString otherFee = takeFee("KA01AB1234", 39, 300);
+    ASSERT_EQ(otherFee, "2");
+    const QString waiting = takeFee("KA01A 0600", 60, 5000);
+    ASSERT_EQ(waiting, "3");
+
+    const std::vector<RefusedBooking> cases = {
+        {"a receipt that does not exist", "KA01A 0200", "NOSUCH01", "Receipt NOSUCH01 holds no unused fee"},
+        {"a receipt holding another vehicle's fee of another purpose", "KA01A 0200", otherFee,
+         "Receipt 2 holds no unused fee"},
+        {"the receipt of another number's booking", "KA01A 0200", "1", "Receipt 1 holds no unused fee"},
+        {"a fee waiting for another number's booking", "KA01A 0200", waiting,
+         "Receipt 3 holds no unused fee"},
+    };
+    expectEachRefused(cases);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FANCY_REGISTER"), 1);
+
+    // The waiting fee is still there for its own number, whose booking uses it.
+    EXPECT_EQ(book("KA01A 0600", waiting), "success3");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ACCOUNT WHERE RECP_NO = '3' AND PUR_CD = 60 AND FLAG = 1"), 1);
+    expectBookingRefused([&] { return book("KA01A 0200", waiting); }, "Receipt 3 holds no unused fee");
+    // Only the receipts stood in the way: the number itself is free.
+    EXPECT_EQ(book("KA01A 0200"), "success4");
+}
+
+TEST_F(ChoiceNumberTest, ABookingRefusesANumberSomebodyHolds)
 {
     // What the office holds already, each through its own writer.
     ASSERT_EQ(book("KA01A 0100"), "success1");
-    const QString otherFee = takeFee("KA01AB1234", 39, 300);
-    ASSERT_EQ(otherFee, "2");
-    ASSERT_EQ(reg.updateNewVehicle(withProposedValidity(cab("KA01A 0300", "CH300"))), "3");
+    ASSERT_EQ(reg.updateNewVehicle(withProposedValidity(cab("KA01A 0300", "CH300"))), "2");
     clsRegistrationFees::QuorvelFeePosting temporary;
     temporary.strRcptDt = "15-Jun-2024";
     temporary.strUserName = "OFFICER";
@@ -52,7 +101,7 @@
     temporary.dblFines = {0};
     temporary.strChassisNo = "CHT1";
     temporary.strOName = "VISITOR";
-    ASSERT_EQ(reg.UpdateQuorvelFee(temporary), "4");
+    ASSERT_EQ(reg.UpdateQuorvelFee(temporary), "3");
     ASSERT_EQ(temporary.strVehNo, "KA01T 0001");
     grantRight("OFFICER", "mnuTaxCalc");
     TaxOwnerDetail taxOnly;
@@ -64,22 +113,21 @@
     taxOnly.strTaxMode = "Y";
     ASSERT_EQ(ClsTaxSlab().InsertTaxOwnerDetail(taxOnly), 1);
 
-    struct Case
-    {
-        const char *what;
-        QString number, receipt, named;
-    };
-    const std::vector<Case> cases = {
-        {"a receipt that does not exist", "KA01A 0200", "NOSUCH01", "Receipt NOSUCH01 holds no unused fee"},
-        {"a receipt holding another vehicle's fee of another purpose", "KA01A 0200", otherFee,
-         "Receipt 2 holds no unused fee"},
-        {"the receipt of another number's booking", "KA01A 0200", "1", "Receipt 1 holds no unused fee"},
+    const std::vector<RefusedBooking> cases = {
         {"a number booked already", "KA01A 0100", "", "Registration No KA01A 0100 is booked on receipt 1"},
         {"a number booked already, on its own receipt", "KA01A 0100", "1", "is booked on receipt 1"},
         {"a number in the register", "KA01A 0300", "", "KA01A 0300 is held by a vehicle in the register"},
         {"a temporary number", "KA01T 0001", "", "held by a vehicle on a temporary registration"},
         {"the number of a vehicle known for its tax", "KA01Z 0042", "",
          "held by a vehicle known for its tax"},
+    };
+    expectEachRefused(cases);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FANCY_REGISTER"), 1);
+}
+
+TEST_F(ChoiceNumberTest, ABookingRefusesWhatIsNoRegistrationNumber)
+{
+    const std::vector<RefusedBooking> cases = {
         {"an empty number", "", "", "The choice number \"\" is not a registration number"},
         {"separators and quotes", "KA'01#@#ZZ", "", "The choice number \"KA'01#@#ZZ\" is not"},
         {"a running number of 0000", "KA01A 0000", "", "is not a registration number"},
@@ -88,15 +136,13 @@
         {"blanks inside the series", "KA 01A0200", "", "is not a registration number"},
         {"eleven characters", "KA01AB 0200", "", "is not a registration number"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString before = TestDatabase::everyRow();
-        const QString answer = book(c.number, c.receipt);
-        EXPECT_TRUE(answer.startsWith("Error: ")) << answer.toStdString();
-        EXPECT_TRUE(answer.contains(c.named)) << answer.toStdString();
-        EXPECT_TRUE(TestDatabase::everyRow() == before);
-    }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM FANCY_REGISTER"), 1);
+    expectEachRefused(cases);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FANCY_REGISTER"), 0);
+
+    // The lowest and the highest running number of a series are numbers.
+    EXPECT_EQ(book("KA01C 0001"), "success1");
+    EXPECT_EQ(book("KA01C 9999"), "success2");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FANCY_REGISTER"), 2);
 }
 
 TEST_F(ChoiceNumberTest, ANumberIsBookedOnceOnItsOwnFeeAndAgainOnceItsBookingIsDisposedOf)
@@ -119,7 +165,11 @@
     ASSERT_EQ(fees.RejectReceiptTransactions("1", "KA01A 0100", "60", "APPLICANT WITHDREW", "OFFICER", false),
               "success");
     EXPECT_EQ(book("KA01A 0100"), "success3");
-    EXPECT_TRUE(book("KA01A 0100").contains("is booked on receipt 3"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FANCY_REGISTER WHERE REGN_NO = 'KA01A 0100' AND RECP_NO = '3'"), 1);
+    expectBookingRefused([&] { return book("KA01A 0100"); }, "is booked on receipt 3");
+    // The other booking stands as it was.
+    expectBookingRefused([&] { return book("KA01A 0500"); },
+                         "Registration No KA01A 0500 is booked on receipt 2");
 }
 
 // On the demo office, whose vehicles the writers registered: the numbers its
@@ -138,12 +188,12 @@
     };
     for (const char *held : {"KA01MA4501", "KA01MB2001", "KA01MA1001"}) {
         SCOPED_TRACE(held);
-        const QString before = TestDatabase::everyRow();
-        EXPECT_TRUE(book(held).contains("is held by a vehicle in the register"));
-        EXPECT_TRUE(TestDatabase::everyRow() == before);
+        expectBookingRefused([&] { return book(held); },
+                             QString(held) + " is held by a vehicle in the register");
     }
     EXPECT_TRUE(book("KA01MC0777").startsWith("successAD"));
-    EXPECT_TRUE(book("KA01MC0777").contains("Registration No KA01MC0777 is booked on receipt AD"));
+    expectBookingRefused([&] { return book("KA01MC0777"); },
+                         "Registration No KA01MC0777 is booked on receipt AD");
 }
 
 } // namespace
